The tests for the small animated components drive several of their settings one way only. The breathing scale is checked only as one-sided, the bobbing motion only without negatives, the camera offset only with a mirrored target, and the random resize only with neutral or default bounds. The one-shot pop is checked only at its default height and length. A component that ignored one of these settings could still pass. Please cover the two-sided breath and bob, a pop with a custom amount and speed, an unmirrored camera target and a random resize with its own bounds.

The checks around these components are precise, but each one pins a single setting. The Pulsate case ends by requiring that `lowest` stays at 4 or above, which holds only for the one-sided breath. The Mover loop requires y to stay at 1 or above, which its comment ties to `noNegatives`. Both flags default to false in the components, so the behaviour an object gets when nobody touches the flag is the one these checks leave out.

The consequence is easy to see with a wrong component. Suppose Mover took the absolute value of its wave whatever `noNegatives` says. With a resting height of 1 and a direction of 0.5, y would run between 1 and 1.5, and the present bounds of 1 and 1.5 would accept it. Under the new case, which leaves the flag alone, the lowest y has to come within a thousandth of 0.5. The broken component would stop near 1 and fail.

For the breath I use the same approach with the numbers already in play. A rest scale of 4 and the default amount of 0.1 give a one-sided peak of 4.1, which the present check confirms. Without `oneSided` the x scale should run from 3.9 to 4.1. I also give y a rest value of 2, so that the default ratio of 1 on every axis has something to show: the same amount is added to both axes, and `s.y - 2` must match `s.x - 4`. A multiplied breath would move y half as far as x in absolute terms.

Both loops need to reach the two extremes whatever phase the wave starts in. `speed` is in radians per second for Pulsate and Mover alike, so a speed of 3 over 180 frames of a sixtieth of a second covers 9 radians, more than the 6.28 of a full turn. Successive frames are 0.05 radians apart, so the nearest sample to an extreme is at most 0.025 radians away. That costs about 0.00016 on an amplitude of 0.5 and less on 0.1, well inside the tolerance of 1e-3. I avoid asserting where the two-sided bob starts, because the range says what matters and does not depend on the sign of the phase.

Pulsater has two numeric settings, `amount` and `speed`, and the present case expects a peak of 1.1 at frame 30, which are the results of the defaults 0.1 and 1. I set `amount` to 0.5 and `speed` to 2. The pop is then halfway after 15 frames, so a letter at scale 1 should stand at 1.5 there. If `speed` were ignored, the pop would be only a quarter done at that frame and, assuming the usual half sine, the scale would be about 1.35. If `amount` were ignored, it would be 1.1.

The end of that pop deserves the same care as the present one. Thirty additions of a thirtieth may land a hair beside 1, just as sixty additions of a sixtieth may. The present check steps two frames further before it demands that `pos` is exactly 1, and I keep that margin: 15 frames to the peak and 17 more make 32. At that point `pos` must equal 1 and the scale must be back at 1 within 1e-5. At the default speed `pos` would be only a little over a half there.

The camera case puts the target at x = 3 with a horizontal offset of 1 and mirrors it, so the camera settles at x = 2. A camera that always subtracted the offset would pass. Turning the same target back to a scale of 1 and letting the camera settle again should bring it to x = 4, while y stays at 2.5 because the vertical offset does not depend on the mirroring. Doing this on the live target, before it is destroyed, also shows that the flip follows the current scale and is not fixed when the target is assigned. The standstill check reads its own position after `Destroy`, so it does not mind where the camera has got to.

For RandomScale the present values are a neutral factor of 1 and the default range of 0.9 to 1.1. I add an object with bounds of 2 and 3 and an uneven scale of (2, 3, 4). Dividing x by 2 recovers the factor, which must lie between 2 and 3, and y and z must be 3 and 4 times that factor. A component that ignored its bounds would give a factor near 1. I create this object last, so the earlier objects probably keep the random values they draw today.

I considered turning the present cases into loops over both settings. The expected bounds differ between the settings, so each loop would need a table of limits, and the comments explaining a single setting would become conditional. Separate cases for Pulsater, Pulsate and Mover keep each expectation readable and give a failing setting its own test name. The camera and the random resize only need a few more lines where their objects already exist.

No present check is loosened or replaced, and the components themselves stay untouched. The new expectations rest on the documented meaning of the public fields and on the values already checked here, so they should hold as the program stands. If one of them fails, the component disagrees with its own description, and that is exactly what these cases are for.

@@ -189,6 +189,22 @@
     EXPECT_EQ(pulse->pos, 1);
 }
 
+TEST(Pulsater, AmountSetsTheHeightAndSpeedTheLengthOfThePop) {
+    TestWorld world;
+    GameObject* letter = CreateGameObject("Letter");
+    Pulsater* pulse = letter->AddComponent<Pulsater>();
+    pulse->amount = 0.5f;
+    pulse->speed = 2;
+    world.Step();
+    pulse->Pulsate();
+    // Two pops per second: the peak comes after a quarter of a second, the end after half of one.
+    world.Step(15);
+    EXPECT_NEAR(letter->transform().LocalScale().x, 1.5f, 1e-5);
+    world.Step(17); // the other 15 frames and two to spare, as above
+    EXPECT_EQ(pulse->pos, 1);
+    EXPECT_NEAR(letter->transform().LocalScale().x, 1, 1e-5);
+}
+
 TEST(Pulsater, PulsatingMidPopRestartsIt) {
     TestWorld world;
     GameObject* letter = CreateGameObject("Letter");
@@ -230,6 +246,24 @@
     EXPECT_NEAR(highest, 4.1f, 1e-3); // added, not multiplied (that would reach 4.4)
 }
 
+TEST(Pulsate, SwingsToBothSidesOfTheRestScaleByDefault) {
+    TestWorld world;
+    GameObject* go = CreateGameObject("Breathing");
+    go->transform().SetLocalScale({4, 2, 4});
+    go->AddComponent<Pulsate>()->speed = 3;
+    float lowest = 10, highest = 0;
+    // 180 frames at 3 radians per second are 9 radians, more than a full turn.
+    for (int i = 0; i < 180; ++i) {
+        world.Step();
+        const Vector3 s = go->transform().LocalScale();
+        EXPECT_NEAR(s.y - 2, s.x - 4, 1e-5); // the same amount on unequal axes
+        lowest = std::min(lowest, s.x);
+        highest = std::max(highest, s.x);
+    }
+    EXPECT_NEAR(lowest, 3.9f, 1e-3);
+    EXPECT_NEAR(highest, 4.1f, 1e-3);
+}
+
 TEST(Mover, BobsAroundTheLaidOutPosition) {
     TestWorld world;
     GameObject* go = CreateGameObject("Bobbing");
@@ -249,6 +283,23 @@
         EXPECT_LE(go->transform().LocalPosition().y, 1.5f + 1e-6f);
         EXPECT_EQ(go->transform().LocalPosition().x, 1);
     }
+}
+
+TEST(Mover, DipsAsFarBelowTheLaidOutPositionByDefault) {
+    TestWorld world;
+    GameObject* go = CreateGameObject("Bobbing");
+    go->transform().SetLocalPosition({1, 1, 0});
+    Mover* mover = go->AddComponent<Mover>();
+    mover->direction = {0, 0.5f, 0};
+    mover->speed = 3; // 9 radians in the 180 frames, more than a full turn
+    float lowest = 10, highest = -10;
+    for (int i = 0; i < 180; ++i) {
+        world.Step();
+        lowest = std::min(lowest, go->transform().LocalPosition().y);
+        highest = std::max(highest, go->transform().LocalPosition().y);
+    }
+    EXPECT_NEAR(lowest, 0.5f, 1e-3);
+    EXPECT_NEAR(highest, 1.5f, 1e-3);
 }
 
 TEST(Rotator, SpinsItsSpeedInDegreesPerSixtiethFromARandomStart) {
@@ -281,6 +332,11 @@
     neutral->min = neutral->max = 1;
     GameObject* varied = CreateGameObject("Varied");
     varied->AddComponent<RandomScale>();
+    GameObject* grown = CreateGameObject("Grown");
+    grown->transform().SetLocalScale({2, 3, 4});
+    RandomScale* larger = grown->AddComponent<RandomScale>();
+    larger->min = 2;
+    larger->max = 3;
     world.Step();
     const Vector3 p = placed->transform().Position();
     EXPECT_TRUE(p.x >= -1 && p.x <= 1 && p.y >= 2 && p.y <= 3 && p.z == 0) << p.x << "," << p.y;
@@ -289,6 +345,12 @@
     // Without bounds of its own the component stays within a tenth of 1 and applies one factor to
     // the three axes.
     EXPECT_TRUE(v.x >= 0.9f && v.x <= 1.1f && v.x == v.y && v.y == v.z);
+    // Dividing by the laid-out x of 2 gives the bare factor, which the other axes must share.
+    const Vector3 g = grown->transform().LocalScale();
+    const float factor = g.x / 2;
+    EXPECT_TRUE(factor >= 2 && factor <= 3) << factor;
+    EXPECT_NEAR(g.y, 3 * factor, 1e-5);
+    EXPECT_NEAR(g.z, 4 * factor, 1e-5);
 }
 
 TEST(FollowCamera, CentresTheTargetAndStandsStillWithoutOne) {
@@ -311,6 +373,12 @@
     EXPECT_NEAR(camera.transform().Position().y, 2.5f, 1e-3);
     EXPECT_NEAR(camera.transform().Position().z, -10, 1e-3);
 
+    // Turned back, the target gets the offset as it is set: x is 3 + 1 = 4, and y stays.
+    target->transform().SetLocalScale({1, 1, 1});
+    world.StepSeconds(3);
+    EXPECT_NEAR(camera.transform().Position().x, 4, 1e-3);
+    EXPECT_NEAR(camera.transform().Position().y, 2.5f, 1e-3);
+
     Destroy(target);
     // Read after the target is destroyed but before another frame runs, so the 30 frames that
     // follow must leave the camera where it had got to.
